X11Watch should cope with a window that goes away at an awkward moment. Today caughtUp reports this at once only if the window has gone by the time its ping is sent. If the window closes afterwards without answering, the test sits out the whole timeout before it gets false. watchProperties is worse off: given a window that has just closed, it can end the whole test program through X's error. We want caughtUp to return false promptly in that case, while still returning true if the program answered before closing the window, and watchProperties to return normally.

caughtUp protects itself against a vanished window only around the sending of the ping. It clears windowGone, installs noteWindowGone, calls XSendEvent, syncs, restores the former handler and returns false if the window was gone. From then on it relies on until with the single condition answered_ == ping. If the window is destroyed after the ping was delivered but before the program read it, the toolkit probably has no window left to answer for, and that condition never becomes true.

Take a ping numbered 3 to a dialog that closes a few milliseconds after the send. Under the present lines sent is nonzero and windowGone is false, so the wait starts. answered_ stays at its earlier value, and false arrives only when the timeout has run out. That is 20 seconds by default, and more on a busy machine because the deadline is stretched. The tests call caughtUp on message boxes and reminders, which are just the windows that close quickly, so a plain failure turns into a long stall.

watchProperties has no protection at all. It calls XSelectInput and then XSync, so a window that has already gone raises BadWindow under whatever handler is in force. That is probably Xlib's default handler, which prints the error and exits the process. One closed window then takes down the whole test program instead of failing one expectation.

Both problems need the same error trapping that caughtUp already does by hand, so I move that sequence into a small scoped class, WindowMayGo. Its constructor syncs first, so that errors from earlier requests still reach the former handler, and then clears windowGone and installs noteWindowGone. Its destructor syncs again before restoring the former handler, so that a late error from a guarded request cannot escape. The scope also makes the early return in caughtUp safe without a separate restore on each path.

To notice a window going during the wait, I could select StructureNotifyMask on it and look for DestroyNotify. That would replace the event mask this connection already holds on the window, including the one watchProperties sets, unless I read the old mask and merged it. It would also need somewhere to record the event, and the class has no member for that. Asking the server whether the window still exists is simpler and leaves no trace on the window. until polls for at most LongestQuiet, 50 ms, before it tests the condition again, so the question is repeated often enough even when no event arrives. I extend the comment there, because caughtUp now depends on that interval for a window inside a window manager's frame.

The question itself is XGetWindowAttributes under a WindowMayGo. I use its return status and not windowGone, because the call makes two requests. If the window disappears between them, the second one fails with an error other than BadWindow, which noteWindowGone does not record. The status is zero in both cases. The cost is a few round trips on each test of the condition, which is negligible next to a wait.

The delicate case is a program that answers the ping and closes the window straight afterwards. The server handles that program's requests in order, so the answer reaches our connection before our query can find the window missing. The answer may still be sitting unread in Xlib's queue at that point, and returning false then would lose a valid true. The condition therefore only notes that the window has gone and returns false for that test, and the next test ends the wait. This relies on until taking the queued events between two tests, which I should confirm in its loop. Because answered_ is what finally decides, the caller gets true when the answer was there.

With the dialog and ping 3 again, the first test finds the window and leaves gone false. After the window closes, a test within about 50 ms sets gone, and the one after it ends the wait, at most about another 50 ms later. answered_ is not 3, so caughtUp returns false after roughly a tenth of a second. If the program had answered first, answered_ would be 3 by that last test and the result would be true.

For watchProperties, a destroyed window id now sets windowGone inside the guard and the function returns. It has no result to report this with, and I leave its signature alone because callers use it as a plain statement. A following until then fails on its own condition with the test's own message. noteWindowGone also swallows errors other than BadWindow, but with these ordinary masks XSelectInput should raise no other. A window that exists gets the same mask as before, and the guard's destructor does the sync that used to follow.

A test should pin down three things with a second connection that owns the windows. A window destroyed after receiving the ping should give false well before a long timeout. A window whose owner answers and then destroys it immediately should give true. Calling watchProperties on a destroyed window should return and leave the watch usable. A window that stays open without answering should still run to the timeout and give false, since a hung program and a closed window are different failures.

@@ -11,11 +11,45 @@
 namespace testsupport {
 
 namespace {
-// Set by the error handler while a ping is sent: the window went before it could be reached.
+// Set by the error handler while a WindowMayGo lives: the window went before it could be reached.
 bool windowGone = false;
 int noteWindowGone(Display*, XErrorEvent* error) {
     windowGone = windowGone || error->error_code == BadWindow;
     return 0;
+}
+
+// While it lives, a request to a window that has gone is not the end of the test by X's error. The errors of
+// requests made before it still reach the handler that was set then.
+class WindowMayGo {
+public:
+    explicit WindowMayGo(Display* display) : display_(display) {
+        XSync(display_, False);
+        windowGone = false;
+        before_ = XSetErrorHandler(noteWindowGone);
+    }
+    ~WindowMayGo() {
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+    }
+    WindowMayGo(const WindowMayGo&) = delete;
+    WindowMayGo& operator=(const WindowMayGo&) = delete;
+
+    // Whether a request made since then met a window that has gone.
+    bool gone() const {
+        XSync(display_, False);
+        return windowGone;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
+
+bool exists(Display* display, Window window) {
+    const WindowMayGo guard(display);
+    XWindowAttributes attributes;
+    // The status tells, not the guard: a window that goes between the two requests made here is no BadWindow.
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 } // namespace
 
@@ -34,8 +68,9 @@
 }
 
 void X11Watch::watchProperties(unsigned long window) {
+    // A window that has gone has no changes to wake on: what the test waits for next fails, not the whole program.
+    const WindowMayGo guard(display_);
     XSelectInput(display_, window, PropertyChangeMask | StructureNotifyMask);
-    XSync(display_, False);
 }
 
 bool X11Watch::until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -49,7 +84,8 @@
             return false;
         if (XPending(display_) == 0) {
             // Not every change brings an event here (the keyboard's focus moving without a window manager brings
-            // none): the condition is tested again at least this often.
+            // none, nor need the end of a window inside a window manager's frame, which caughtUp looks for): the
+            // condition is tested again at least this often.
             constexpr long LongestQuiet = 50;
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(std::min(left, LongestQuiet)));
@@ -78,16 +114,24 @@
     event.xclient.data.l[0] = long(XInternAtom(display_, "_NET_WM_PING", False));
     event.xclient.data.l[1] = ping;
     event.xclient.data.l[2] = long(window);
-    // A window that goes in this instant is an answer (false), not the end of the test by X's error.
-    windowGone = false;
-    XSync(display_, False);
-    const XErrorHandler before = XSetErrorHandler(noteWindowGone);
-    const Status sent = XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
-    XSetErrorHandler(before);
-    if (!sent || windowGone)
-        return false;
-    return until([&] { return answered_ == ping; }, timeout);
+    {
+        // A window that goes in this instant is an answer (false), not the end of the test by X's error.
+        const WindowMayGo guard(display_);
+        if (!XSendEvent(display_, window, False, NoEventMask, &event) || guard.gone())
+            return false;
+    }
+    // It can go later too, with the ping unread. That is only noted at first: an answer sent before the window went
+    // is among the events taken before the next test.
+    bool gone = false;
+    const bool ended = until(
+        [&] {
+            if (answered_ == ping || gone)
+                return true;
+            gone = !exists(display_, window);
+            return false;
+        },
+        timeout);
+    return ended && answered_ == ping;
 }
 
 } // namespace testsupport
